The tests for the capture Parameters string treat the stream format in pieces. Overflow is checked for the width alone, no check reads a formatted stream text back, and the one Parameters string with a `Stream` item is only asked for its `devicesettings`. A fault in the height or frame rate, or between formatting and parsing, could pass unnoticed. Please add coverage for overflow in all three numbers, including the first value past the 16-bit limit, for padding on both sides of 12 characters, and for stream settings surviving a round trip, alone and inside a Parameters string. Existing checks must stay.

The stream text travels as one item of the Parameters string, so a stream setting is right only if three steps agree: `FormatStreamText` writes it, `GetParameter` finds it, and `ParseStreamText` reads the numbers back. The present checks look at each step with fixed literals. They never feed the output of one step into the next, and that is the gap I want to close.

The overflow check is the clearest weakness. It is a single line that passes "40000x480x25" and expects error 6, so only the width is ever out of range. The declaration in `capture/parameters.h` says that each part is rounded to 16 bits and that a number outside 16 bits raises 6. If the height or the frame rate were narrowed without a range check, "640x40000x25" would quietly produce a wrong height, and the present line would still pass. With the new loop, the same text has to raise 6.

The value 40000 is also far from the limit. Because 40000 is already refused, the 16-bit range must be the signed one, so 32767 is the largest accepted value and 32768 the first refused one. I put 32768 into each of the three positions next to 40000, and let 32767 appear in all three fields of a round-trip case. Together they pin the upper limit from both sides. I leave the negative end alone, because nothing in the declaration says outright how a leading minus sign is read.

For the formatter, the fixed expectations cover a 10-character text that gets two "X", a text of exactly 12 characters that gets none, and the all-zero stream. The neighbours of the 12-character boundary are missing. `{640, 480, 100}` formats to "640x480x100", which is 11 characters, so the result must be "640x480x100X". `{1920, 1080, 120}` formats to 13 characters and must come back unpadded and uncut as "1920x1080x120". The second case matters because a formatter that forced the text to exactly 12 characters would satisfy the present lines and lose the last digit of the frame rate.

The round trip then takes a handful of streams, formats each one, parses the text and compares all the fields. For `{352, 288, 5}` the text is "352x288x5XXX", and parsing must give 352, 288 and 5 again. The upper-case padding must not be mistaken for the lower-case separator, and this is where such a mistake would show. I choose integers only, since the rounding of fractions belongs to the parser's own table and has no counterpart in the formatter.

Inside the same loop I place the text in a Parameters string between two other items and read it with the key `stream` in lower case, although the item is written `Stream`. Keys are compared ignoring case, so this must work. I also expect `EscapeParameter` to return the text unchanged, because it holds no "%", "=" or "|". That justifies building the string without escaping, and it would expose a future format that needs escaping.

The key table gets two matching rows. The existing row with a `Stream` item asks only for `devicesettings`, so I ask the same string for `Stream` and expect "640x480x25XX", and I ask a string without that item and expect an empty text. The consequence of that empty text belongs in the round-trip test: `ParseStreamText` raises 5 for an empty string, so a Parameters string without a stream raises 5 instead of yielding a stream of zeros.

`StreamProperties` has no equality operator, and the table loop currently compares `width`, `height` and `fps` with three separate expectations. The round trip needs the same comparison twice more. I could repeat the three lines, but a small helper, `ExpectStream`, keeps every comparison complete and puts the text of the case into the failure message. The failure line then points into the helper, which makes that text essential. Giving the struct an operator would reach into the device interface for the sake of a test, so I decide against it. The table loop moves to the helper and still checks all three fields of each case. The helper takes a `std::string`, so I include `<string>` directly.

I avoid texts that break two rules at once, such as an oversized width with only one separator. The declaration does not say which error wins there, and a test should not settle that by accident. All the expectations I write follow from the declared behaviour, so the production code needs no change.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/parameters.h"
 #include "imaging/tests/test_helpers.h"
 
 namespace vorlane {
 namespace {
+
+// Compares every field; `text` names the case in the failure message.
+void ExpectStream(const StreamProperties& stream, const StreamProperties& expected, const std::string& text) {
+  EXPECT_EQ(stream.width, expected.width) << text;
+  EXPECT_EQ(stream.height, expected.height) << text;
+  EXPECT_EQ(stream.fps, expected.fps) << text;
+}
 
 TEST(CaptureParameters, GetParameterTable) {
   struct Case {
@@ -18,6 +27,8 @@
       {"Url=x", "uRL", "x"},
       {"URL=first|URL=second", "URL", "first"},
       {"Stream=640x480x25XX|DeviceSettings=00FF", "devicesettings", "00FF"},
+      {"Stream=640x480x25XX|DeviceSettings=00FF", "Stream", "640x480x25XX"},
+      {"DeviceSettings=00FF", "Stream", ""},
       {"URL=a=b", "URL", "a"},                        // the value ends at the next "="
       {"URL=a%3Db%7Cc%25d", "URL", "a=b|c%d"},
       {"URL=a%3db%7cc", "URL", "a%3db%7cc"},          // lower-case escapes stay
@@ -57,19 +68,38 @@
       {"2.5x3.5x4.5X", 2, 4, 4},       {"12abcx34x5X9", 12, 34, 5}, {"320x240x15x99", 320, 240, 15},
   };
   for (const Case& c : cases) {
-    const StreamProperties stream = ParseStreamText(c.text);
-    EXPECT_EQ(stream.width, c.width) << c.text;
-    EXPECT_EQ(stream.height, c.height) << c.text;
-    EXPECT_EQ(stream.fps, c.fps) << c.text;
+    ExpectStream(ParseStreamText(c.text), {c.width, c.height, c.fps}, c.text);
   }
   for (const char* text : {"", "352", "352x288", "352X288X10", "352x288X10"}) {
     EXPECT_EQ(testing::RaisedBy([&] { ParseStreamText(text); }).number, 5) << text;
   }
-  EXPECT_EQ(testing::RaisedBy([] { ParseStreamText("40000x480x25"); }).number, 6);
+  for (const char* text : {"40000x480x25", "640x40000x25", "640x480x40000",
+                           "32768x480x25", "640x32768x25", "640x480x32768"}) {
+    EXPECT_EQ(testing::RaisedBy([&] { ParseStreamText(text); }).number, 6) << text;
+  }
   EXPECT_EQ(FormatStreamText({640, 480, 25}), "640x480x25XX");
   EXPECT_EQ(FormatStreamText({352, 288, 5}), "352x288x5XXX");
   EXPECT_EQ(FormatStreamText({1920, 1080, 30}), "1920x1080x30");
   EXPECT_EQ(FormatStreamText({0, 0, 0}), "0x0x0XXXXXXX");
+  EXPECT_EQ(FormatStreamText({640, 480, 100}), "640x480x100X");     // one short of 12 characters
+  EXPECT_EQ(FormatStreamText({1920, 1080, 120}), "1920x1080x120");  // one more than 12
+}
+
+TEST(CaptureParameters, StreamTextRoundTrips) {
+  const StreamProperties streams[] = {
+      {640, 480, 25},   {352, 288, 5},     {640, 480, 100},       {0, 0, 0},  // padded
+      {1920, 1080, 30}, {1920, 1080, 120}, {32767, 32767, 32767},             // not padded
+  };
+  for (const StreamProperties& stream : streams) {
+    const std::string text = FormatStreamText(stream);
+    ExpectStream(ParseStreamText(text), stream, text);
+    // The text needs no escaping, so it can stand in a Parameters string as it is.
+    EXPECT_EQ(EscapeParameter(text), text);
+    const std::string parameters = "Other=1|Stream=" + text + "|DeviceSettings=00FF";
+    ExpectStream(ParseStreamText(GetParameter(parameters, "stream")), stream, parameters);
+  }
+  // Without a Stream item there is no text to parse.
+  EXPECT_EQ(testing::RaisedBy([] { ParseStreamText(GetParameter("DeviceSettings=00FF", "Stream")); }).number, 5);
 }
 
 }  // namespace
